The commands of the configuration daemon used in tests can remove its socket or create it anew, but a real daemon also fails in other ways. Tests should be able to leave the socket file in place with nobody behind it (`dead`), let requests wait unread (`deaf`) until they are served late (`wake`), and make the socket refuse further requests because its queue has no room (`full`). `back` should recover from `dead`, `deaf` and `full` with a fresh socket. Without this, clients' handling of refused, late and blocked sends cannot be tested. Existing commands must keep working as they do.

The commands that touch the socket today are `gone` and `back`. `gone` calls `close_socket()`, which closes the descriptor and unlinks the path, and `back` calls `open_socket()`, which makes a new socket at the same path. So a test can choose between a daemon that listens and one whose path does not exist.

A client meets more than these two situations. A daemon that crashes does not unlink its path, so the file remains and a send to it fails with ECONNREFUSED, whereas after `gone` it fails with ENOENT. A daemon that hangs keeps its socket bound, so sends succeed and no reply comes. If it hangs long enough, the receive queue fills, and a send then blocks or, on a non-blocking socket, fails with EAGAIN. A client may well treat these errors differently, and none of the three situations can be set up by a command at present.

The queued faults do not cover this. They act on the reply to a request that has already been received and recorded, and each is used up by one request. A delay also sleeps inside the daemon, so no command is served meanwhile. What I need is a state of the socket that lasts until a command ends it, with the control side still responsive.

`dead` is the simplest. `obey()` gets a branch that resets `socket_` and leaves the path alone. Nothing else is needed for recovery, because `open_socket()` already unlinks a leftover file before it binds. `gone` after `dead` works too, since resetting an empty descriptor does nothing and the unlink then removes the file.

`deaf` has to influence the loop in `run()`. The loop polls the control descriptor and the socket, and calls `serve_request()` whenever the socket has events. `poll` ignores a negative descriptor, and the loop already relies on that after `gone`, when `socket_.get()` is -1. Passing -1 while requests are held back therefore stops the reading without a second loop, and commands still wake `poll`. Simply skipping `serve_request()` while leaving the descriptor in the array would be wrong, because the waiting request would make `poll` return at once every time.

The state can live in `run()` as a local variable, since nothing outside the loop needs it. The commands that change it are handled by a lambda there, and every other verb goes on to `obey()`. I prefer this to a file-level variable, which would be shared by all `Daemon` objects, and to a new member, which would widen the class for something that only one function uses. An unknown verb still reaches `obey()` and gets the same "no such command: " text.

`full` needs the queue to be really full, and waiting for the clients to fill it would make each test depend on the kernel's queue limit. The daemon can send empty datagrams to its own path from a non-blocking socket until it gets EAGAIN. There is one trap: a sender also gets EAGAIN when its own send buffer is used up, even though the receiving queue still has room. So `fill_queue()` continues with a fresh sender each time and stops only when a fresh sender cannot queue a single datagram. Any error other than EAGAIN is reported through `fail()`.

Those empty datagrams must never be served, or they would appear in the record as requests and use up faults. For that reason the full state is distinct from the deaf one, and `wake` is accepted only from the deaf state. `deaf` is rejected while the queue is full, since otherwise `deaf` followed by `wake` would get around that rule. The state is also set before the filling starts, so that a failure half-way does not let the loop read what has already been queued.

`dead`, `gone` and `back` all give up the current socket, and its queue goes with it, so after any of them there is nothing left to hold back and reading is on again. The reset happens only after `obey()` has returned. If `open_socket()` throws during `back`, the state stays as it was and the command can be repeated. `deaf` and `full` without a socket throw `std::invalid_argument`, because accepting them would let a test believe that it had set up something it had not.

The order of requests and commands matters for deterministic tests. The loop serves requests first and takes a command only in a pass where no request is ready, so everything sent before `deaf` is still answered before it takes effect. After `wake`, the same rule serves what has waited before the next command. While requests are held back, commands are the only thing served, so the comment on that condition has to mention the exception.

Take a client that sends `?lan.address\n\0` after the command `deaf`. Under the present code, `deaf` is rejected with "no such command: deaf", the socket stays in the poll array, and the request is answered at once. With the new state, `deaf` succeeds, the send succeeds as well, and neither a "recv" nor a "send" line is recorded. After `wake` the loop reads the request, records it and replies. If the client has closed its socket by then, `sendto` fails and the failure is ignored, as the result of that call already is, although the record still shows the reply. A comment there should say so.

For the second example, take the command `dead` and then a send to the path. Today `dead` gives "no such command: dead", and the nearest thing a test can do is `gone`, after which the send fails with ENOENT. With the new branch the path still names a socket file that nobody has open, so the send fails with ECONNREFUSED. After `back`, a send to the path reaches the new socket. A client that had connected to the old socket has to connect again, just as after a real restart.

Both `open_socket()` and the filling need the address of the path, so I move its construction into one helper that fails in the same way. In `open_socket()` it is best computed before anything is unlinked or opened, so that nothing comes between a failed `socket()` call and the report of its errno. Its comment should also say that an open socket is replaced together with its unread requests, because `back` from `deaf` now makes that a normal case.

Tests should pin down the error that each state gives: ECONNREFUSED after `dead`, no reply after `deaf` and a late one after `wake`, and EAGAIN for a non-blocking send after `full`. They should also check that `back` recovers from all three, that `wake` after `full` is refused, and that none of the filling appears in the record. No test should assume how many datagrams fit into the queue, since that limit is a kernel setting.

@@ -4,7 +4,12 @@
  * ("?key") or assigns "key=value" lines, which are applied and saved as a batch and echoed back;
  * "Done\n" alone gets "Ready". Every datagram received or sent is written to the record, and a
  * queued fault, if any, is applied to the reply first. Commands queue faults, change a value in
- * memory, and remove or recreate the socket.
+ * memory, remove or recreate the socket, and put it into the states in which a failing daemon
+ * leaves it:
+ *   dead  the file stays but nobody has it open, so a send is refused
+ *   deaf  requests are accepted but wait unread, until "wake" has them served
+ *   full  the queue has no room for a request, so a send blocks or gets EAGAIN
+ * "back" ends each of these with a new socket; what was still unread is lost.
  */
 #include "support/configd/daemon.h"
 
@@ -28,8 +33,40 @@
 constexpr char kSocketPath[] = "/var/run/configd/daemon.sock";
 constexpr std::size_t kLongestDatagram = 65536;
 
+// What becomes of the requests that clients send to the open socket.
+enum class Reading {
+  kOn,    // they are served as they come
+  kOff,   // they wait in the socket's queue
+  kFull,  // they find no room in the queue, and what is in it is never read
+};
+
 [[noreturn]] void fail(const std::string& step) {
   throw std::system_error(errno, std::generic_category(), step);
+}
+
+sockaddr_un socket_address() {
+  sockaddr_un address;
+  if (!rkutils::internal::make_unix_address(kSocketPath, address)) fail(kSocketPath);
+  return address;
+}
+
+// Sends empty datagrams to the daemon's own socket until its queue takes no more.
+void fill_queue() {
+  const sockaddr_un address = socket_address();
+  for (;;) {
+    const rkutils::internal::UniqueFd sender(
+        ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!sender) fail("socket");
+    bool queued = false;
+    while (::sendto(sender.get(), "", 0, 0, rkutils::internal::as_sockaddr(address),
+                    sizeof address) == 0) {
+      queued = true;
+    }
+    if (errno != EAGAIN) fail("sendto");
+    // EAGAIN also comes when the sender's own buffer is used up. Only a fresh sender that cannot
+    // send even once shows that the queue is full.
+    if (!queued) return;
+  }
 }
 
 // Removes `suffix` from the end; false where there is none.
@@ -53,9 +90,32 @@
 }
 
 void Daemon::run() {
+  Reading reading = Reading::kOn;
+  // Carries out the commands that steer this loop and leaves the others to obey().
+  const auto command = [this, &reading](const std::string& verb, const std::string& rest) {
+    if (verb == "deaf") {
+      if (!socket_) throw std::invalid_argument("deaf: no socket");
+      // Otherwise a "wake" after it would serve the filling as requests.
+      if (reading == Reading::kFull) throw std::invalid_argument("deaf: the queue is full");
+      reading = Reading::kOff;
+    } else if (verb == "full") {
+      if (!socket_) throw std::invalid_argument("full: no socket");
+      // Set first, so that the filling is not served even if it fails half-way.
+      reading = Reading::kFull;
+      fill_queue();
+    } else if (verb == "wake") {
+      if (reading != Reading::kOff) throw std::invalid_argument("wake: not deaf");
+      reading = Reading::kOn;
+    } else {
+      obey(verb, rest);
+      // These give up the socket and its queue with it, so nothing is left to hold back.
+      if (verb == "dead" || verb == "gone" || verb == "back") reading = Reading::kOn;
+    }
+  };
   for (;;) {
-    std::array<pollfd, 2> entries = {
-        {{control_.descriptor(), POLLIN, 0}, {socket_.get(), POLLIN, 0}}};
+    // poll ignores a negative descriptor, be the socket closed or only not to be read.
+    const int requests = reading == Reading::kOn ? socket_.get() : -1;
+    std::array<pollfd, 2> entries = {{{control_.descriptor(), POLLIN, 0}, {requests, POLLIN, 0}}};
     // Waits without timeout; a signal that interrupts poll only restarts the wait.
     if (::poll(entries.data(), entries.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -64,23 +124,25 @@
     // Requests first: they came before the command that follows them.
     if (entries[1].revents != 0) serve_request();
     // A command is served only in a pass where no request was ready, so every pending request is
-    // handled before it.
+    // handled before it. While requests are held back, only commands are served.
     if (entries[0].revents == 0 || entries[1].revents != 0) continue;
-    if (!control_.serve([this](const auto& verb, const auto& rest) { obey(verb, rest); })) return;
-  }
-}
-
-// Removes any leftover socket file first, since bind fails on a path that exists.
+    if (!control_.serve(command)) return;
+  }
+}
+
+// Removes any leftover socket file first, since bind fails on a path that exists. A socket that is
+// still open is replaced, and the requests unread in its queue are lost.
 void Daemon::open_socket() {
+  const sockaddr_un address = socket_address();
   ::unlink(kSocketPath);
   socket_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address;
-  if (!socket_ || !rkutils::internal::make_unix_address(kSocketPath, address) ||
+  if (!socket_ ||
       ::bind(socket_.get(), rkutils::internal::as_sockaddr(address), sizeof address) != 0) {
     fail(kSocketPath);
   }
 }
 
+// Leaves no file behind, as a daemon that ends in good order: a send to the path gets ENOENT.
 void Daemon::close_socket() {
   socket_.reset();
   ::unlink(kSocketPath);
@@ -106,6 +168,7 @@
   }
   if (!reply) return;
   record("send", client.sun_path, *reply);
+  // A failure is ignored: the client may be gone, e.g. if it gave up while the daemon was deaf.
   ::sendto(socket_.get(), reply->data(), reply->size(), 0, rkutils::internal::as_sockaddr(client),
            length);
 }
@@ -147,6 +210,9 @@
     const std::size_t equals = rest.find('=');
     // Changes memory only; the file is written at the next assignment's save.
     values_.set(rest.substr(0, equals), rest.substr(equals + 1));
+  } else if (verb == "dead") {
+    // The file stays, as after a crash: a send to the path gets ECONNREFUSED.
+    socket_.reset();
   } else if (verb == "gone") {
     close_socket();
   } else if (verb == "back") {
